When an application function calls Stop(), or any thread calls it with the agent's lock held, the thread made by Start() is detached and nobody waits for it again. A later Stop() or the Agent's destructor, called without the lock, returns while that thread may still run and hold the agent's state, including the application's functions. An application that then exits or unloads code is exposed. Such a later call should wait until that thread has ended, also if the agent has been started again in between. Stopping, restarting or destroying the agent from its own functions must keep working without blocking.

The thread that Start() makes captures a shared pointer to the AgentState together with its connection, so the state lives at least as long as that thread. Stop() is the place that normally ends this lifetime: it moves `thread_` into a local variable, closes the connection under the lock, and joins the thread once the lock is released. For a Stop() called from outside, that is sound, and the caller knows that the thread is gone.

The problem is the other branch. Stop() sets `mayWait` only if the mutex depth is 1, meaning that the caller did not already hold the lock. Application functions run under the agent's lock, so a Stop() called from one of them sees a depth of at least 2. The same holds for a thread that keeps an AgentLock. Waiting there would deadlock, because the agent's thread needs the lock to end, so Stop() detaches the thread instead. At that moment the last handle to it is lost.

Losing the handle matters later. Suppose a function on the agent's thread calls Stop(), and the main thread then destroys the Agent. End() calls Stop() at depth 1, but `thread_` is already empty, so `joinable()` is false and Stop() returns at once. The old thread may still be on its way out with its `self` pointer. If it holds the last reference, it destroys the AgentState, including the log function in its options and the session callbacks, after the destructor has returned.

For an application this is an awkward window. Objects captured by those functions can be destroyed on a foreign thread after the Agent is gone, and a plugin that is unloaded right after the destructor may still have a thread running in it. Stop() already avoids both whenever it can join. The remedy is therefore to postpone the join until somebody can do it, instead of giving it up.

The handle already has a natural home, which is `thread_` itself. If Stop() cannot wait, it can simply leave the thread there. The next Stop() that comes without the lock finds it, moves it out and joins it, whatever the mode is by then. No new member is needed, and Stop() no longer has to detach anything. The check that the thread is not the calling one stays next to the depth check, since a thread must never join itself.

In the new code the same example runs differently. The function's Stop() sees a depth of at least 2 and leaves the handle in `thread_`. The destructor's Stop() sees a depth of 1 and a thread id that is not its own, so it takes the handle and joins. When it returns, the closure with `self` has been destroyed, because a thread destroys its own closure before a join on it completes.

Restarting is the harder case, because a function may call Stop() and then Start(). `thread_` still holds the running thread at that point, and assigning a new `std::thread` to a joinable one calls `std::terminate`. Start() cannot join the old thread either: it holds the lock, and the old thread may be the very one that is calling. So the new thread takes over the old handle and joins it before it ends itself. Joining the thread in `thread_` then implies that every thread handed on before it has ended too.

I let the new thread wait after its work and not before it. Waiting first would release the old thread's stack sooner, but it would put a join in front of serving, and the moment at which the new thread first asks for the lock would change. Waiting last leaves serving as it is. The cost is that one ended thread stays unjoined while its successor runs, which I accept. The chain does not pile up, since each successor joins its predecessor as soon as its own work is over.

A failed thread start needs care. If the handle were moved straight into the closure and `std::thread` threw, destroying the closure would destroy a joinable thread and terminate the process. I therefore keep the handle in a shared pointer that both the closure and the starting function hold. On an exception the handle is swapped back into `thread_`, and Start() cleans up with Stop() and rethrows as before. That nested Stop() runs with the lock already held, so it leaves the old thread in place. If allocating the shared pointer fails, the handle has not been moved at all.

Stop() may also call the application while it closes the session, and such a callback may start the agent again. The decision about the handle therefore has to come before `session_.Stop()`. If the handle has been moved out, the restart finds `thread_` empty, and the outer Stop() joins only the old thread. If it has been left, the restart passes it to the new thread. Neither way overwrites a joinable handle.

End() needs its own treatment, because nothing comes after it. If the Agent is destroyed from one of its own functions, Stop() leaves the handle, and a joinable `thread_` would terminate the process when the AgentState is destroyed. End() therefore detaches whatever is left once Stop() has returned. This is the behaviour of today for that case, and the thread still keeps the state alive through `self` until it ends. It relies on the Agent's destructor calling End(), which its description suggests but which I still have to check.

I considered letting Stop() itself detach whenever `ended_` is set. That leaves a race: between End() setting the flag and calling Stop(), a function on the agent's thread could call Stop() and detach the thread that the destructor is about to wait for. With the detach in End() alone, that inner Stop() leaves the handle, and the destructor's Stop() still finds and joins it.

Callers notice one difference: a Stop() or destructor called from outside may now wait for a thread that was stopped earlier from within. This wait should be short. The outside caller has just held the lock at depth 1, so no application function of this agent is running on the old thread. That thread only needs the lock once more to see that its connection is no longer the agent's. Calls made with the lock held still never join.

Tests should cover a function that calls Stop(), followed by destruction from outside, and check that an object captured by the log function has been destroyed when the destructor returns. The same check belongs after a Stop() and Start() within one function, and after a Stop() under Lock(). Destroying the Agent from its own function must still return and not terminate. Several restarts within one function are worth a case too, since they build the longest chain of threads.

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
 // Who runs an agent, and from when until when.
+//
+// The thread that Start() makes ends after Stop(), but it needs the lock once
+// more for that. Who calls Stop() with the lock held, as functions of the
+// application do when the library has called them, cannot wait for it. The
+// thread stays in `thread_` then, until somebody can:
+//
+//   called next                  who waits for it
+//   Stop(), without the lock     the caller
+//   Start()                      the thread that this makes, at its own end
+//   End(), without the lock      the caller
+//   End(), with the lock held    nobody: it is detached and ends by itself
+//
+// So whoever waits for the thread in `thread_` waits for those before it, too.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -16,6 +29,33 @@
 #include "snmpsubagent/detail/Clock.h"
 
 namespace snmpsubagent::detail {
+
+namespace {
+
+// Starts a thread that does `work` and then waits for `former`, if there is
+// one. The new thread takes `former` over, which is empty afterwards; if this
+// throws, `former` is what it was.
+//
+// The caller cannot wait for it: it holds the lock that `former` needs to end,
+// and may even be that thread.
+template <typename Work>
+std::thread StartSuccessor(std::thread& former, Work work) {
+  // Shared, since the function of a thread that cannot be started is destroyed,
+  // and a thread that nobody has joined must not be destroyed with it.
+  const auto taken = std::make_shared<std::thread>();
+  taken->swap(former);
+  try {
+    return std::thread([taken, work = std::move(work)] {
+      work();
+      if (taken->joinable()) taken->join();
+    });
+  } catch (...) {
+    taken->swap(former);
+    throw;
+  }
+}
+
+}  // namespace
 
 void AgentState::Open(Mode mode) {
   if (mode_ != Mode::Stopped) throw std::logic_error("the agent is running");
@@ -36,12 +76,13 @@
   if (mode_ != Mode::Stopped || ended_) return;
   Open(Mode::Thread);
   try {
-    thread_ =
-        std::thread([self = shared_from_this(), connection = connection_] {
+    // It may still hold a thread that Stop() could not wait for.
+    thread_ = StartSuccessor(
+        thread_, [self = shared_from_this(), connection = connection_] {
           self->Loop(connection);
         });
   } catch (...) {
-    Stop();
+    Stop();  // leaves such a thread where it is, since the lock is held
     throw;
   }
 }
@@ -117,13 +158,16 @@
 
 void AgentState::Stop() {
   const auto keep = shared_from_this();
-  std::thread thread;
-  bool mayWait = false;
+  std::thread thread;  // to be waited for when the lock is free
   {
     const std::lock_guard lock(mutex_);
-    mayWait = mutex_.Depth() == 1;
     mode_ = Mode::Stopped;
-    thread = std::move(thread_);
+    // With the lock held from before, waiting would never end: the thread is
+    // left to the next one who can. To be decided before anybody is told, who
+    // may put another thread in its place.
+    if (mutex_.Depth() == 1 && thread_.get_id() != std::this_thread::get_id()) {
+      thread = std::move(thread_);
+    }
     // Who is told of it may start the agent again.
     const auto connection = std::move(connection_);
     session_.Stop(Now());
@@ -131,12 +175,9 @@
     if (connection) connection->Close();
     opened_.notify_all();
   }
-  if (!thread.joinable()) return;
-  if (mayWait && thread.get_id() != std::this_thread::get_id()) {
-    thread.join();
-  } else {
-    thread.detach();  // it ends as soon as it gets the lock
-  }
+  // It ends as soon as it gets the lock. Then it no longer keeps this object,
+  // nor the functions of the application in it.
+  if (thread.joinable()) thread.join();
 }
 
 void AgentState::End() {
@@ -145,6 +186,11 @@
     ended_ = true;
   }
   Stop();
+  // Nobody comes after this who could wait for a thread that is left: the agent
+  // is being destroyed by one of its functions, or with the lock held. The
+  // thread keeps this object until it ends.
+  const std::lock_guard lock(mutex_);
+  if (thread_.joinable()) thread_.detach();
 }
 
 bool AgentState::WaitUntilConnected(std::chrono::milliseconds time) {
